When a coordinator's message holds several review verdicts, multi-line feedback reaches only the first valid one. The text of a second REVIEW_FEEDBACK block is lost, and its verdict arrives without feedback, although a one-line REVIEW_FEEDBACK= marker already works for later verdicts. Blocks should go to the valid verdicts in the order in which both are written, whether a block stands above or below its verdict. A one-line marker before a verdict should still win over the block due to that verdict, which is then used up. Messages with a single block must give the same signals as today.

The gap lies in how parseSignals obtains its feedback. Before the line loop starts, it calls blockFeedback once on the whole text and keeps the result in pending. blockFeedback looks for the first kBlockBegin and the next kBlockEnd after it, so it can only ever return one block. When a valid verdict is read, pending is passed to the signal and then reset. After that, only a REVIEW_FEEDBACK= line can fill pending again, and a second block is never looked at.

The loop itself expects more than one verdict in a text, because it appends a signal for each valid verdict. The comment beside the reset even says that a new feedback line between two verdicts serves the second one. So the short form of feedback works for later verdicts, while the block form does not. The block form is the one a coordinator needs when its remarks run over several lines. Losing it hurts, because the orchestrator's applyReviewVerdict takes the feedback as an optional and has no other sign that some was written.

Take a message with the verdict needs_changes, a block saying "rename the flag", the verdict rejected, and a block saying "drop the cache". Today the first signal carries "rename the flag" and the second carries no feedback at all. With the new code the first signal is the same and the second carries "drop the cache". The number, kind and order of the signals do not change, only the feedback of the second one.

I collect all blocks into a list before the loop and let each valid verdict take the first one left. This extends the present rule instead of replacing it: the block is already read ahead of the loop so that it reaches the first valid verdict even when it stands below that verdict's line. Handing blocks out in order keeps that freedom for later verdicts too. A coordinator can put its blocks above the verdicts or below them, and both layouts pair up correctly when each verdict has a block.

The obvious alternative is to treat a later block like a one-line marker at the place where it stands, so that it serves the next verdict. That would be less work, but it fails on the example above: the second block follows the last verdict, so it would still be lost. Another option is to pair by distance in the text. A block halfway between two verdicts would then be decided by its length or by blank lines, which is hard to explain to whoever writes the coordinator's instructions. The order in the text is easy to state and to test.

Pairing by order has a limit that I accept. If the first valid verdict has no block of its own and the second one does, the first verdict takes that block. This is what happens today with a single block, and changing it could alter results that callers already get. An unreadable verdict also keeps its present effect: parseVerdict gives nothing, the branch does no further work, and the feedback stays available for the next valid verdict.

The one-line marker needs care, because today it overwrites pending and so discards the block that was waiting there. I keep it in a separate optional, oneLine. A valid verdict always takes the next block if there is one, and oneLine then replaces that block's text when it is set. If I left the block in the list instead, a message with one block, a one-line marker and two verdicts would suddenly give the block to the second verdict.

A second example pins this down. The text has REVIEW_FEEDBACK=see notes, then the verdict needs_changes, then a block saying "long remarks", then the verdict rejected. The present code sets pending to "see notes", passes it to the first signal and resets it, so the second signal has no feedback. The new code takes "long remarks" from the list for the first verdict, replaces it with "see notes", and finds the list empty at the second verdict. Both versions therefore give the same two signals.

blockFeedback is public and static, so its name, signature and meaning have to stay: it returns the first block or nothing. I move the search into a file-local helper that takes a start position and returns both the trimmed text and the position behind the end marker. blockFeedback calls it from position 0, and the function that builds the list calls it repeatedly. That way there is one definition of a block, and the header needs no new declaration.

The search keeps its treatment of broken input. A begin marker without an end marker gives no block, and since no end marker follows that position, no later block can exist either, so the list correctly stops there. Whole blocks before it are still kept. A block with only spaces or line breaks still counts as a block with empty text, because the optional holds an empty string. The loop over the text ends, because each search starts behind the end marker of the block found before.

The surrounding comments have to follow. The one in parseSignals speaks of a single block, and the one beside the reset says that a second verdict gets nothing unless a new feedback line comes between, which stops being true. The note at the top of the file and the one at the block markers should also say that several blocks can occur. Nothing changes in the marker syntax, so existing coordinator instructions remain valid.

Tests fit the existing comparison of parseSignals results with expected signals. I would add two verdicts with blocks below them, the same with blocks above, and the one-line example. Two more cases are worth having: a second block without its end marker, which should leave the second verdict without feedback, and an unreadable verdict ahead of two valid ones. A check that blockFeedback returns the first of two blocks guards the public function.

@@ -2,7 +2,8 @@
  * Connects coordinator chats with the orchestrator in both directions. Outgoing prompts wait in a
  * queue per chat and are sent one by one while the chat's session is ready for a turn. When a turn
  * completes, its usage is added to the bound run, marker lines in its text become signals, and
- * these are handled in order as review verdicts or gate validations. The table from chat to run
+ * these are handled in order as review verdicts or gate validations. One message can hold several
+ * verdicts, each with its own one-line feedback or feedback block. The table from chat to run
  * decides which chats count: turns of an unbound chat, or of one whose run is settled, change no
  * run.
  */
@@ -29,7 +30,7 @@
 
 const QString kMarkerPrefix = QStringLiteral("[CORVANE:");
 // The block markers share the general prefix, so the line loop of parseSignals meets them too;
-// they match none of its cases there and are passed over.
+// they match none of its cases there and are passed over. A text can hold several blocks.
 const QString kBlockBegin = QStringLiteral("[CORVANE:REVIEW_FEEDBACK_BEGIN]");
 const QString kBlockEnd = QStringLiteral("[CORVANE:REVIEW_FEEDBACK_END]");
 
@@ -69,6 +70,39 @@
     }
     lines << current;
     return lines;
+}
+
+// The trimmed text of one feedback block, and the position right behind its end marker, where the
+// search for the next block goes on.
+struct FeedbackBlock {
+    QString text;
+    int next = 0;
+};
+
+// Finds the first block that begins at or after the given position. It reaches from its begin
+// marker to the next end marker and is trimmed at both ends, but its inner line breaks are kept.
+// Without the end marker there is no block, rather than the rest of the message.
+std::optional<FeedbackBlock> findBlock(const QString &text, int from)
+{
+    const int begin = text.indexOf(kBlockBegin, from);
+    if (begin < 0)
+        return std::nullopt;
+    const int start = begin + kBlockBegin.size();
+    const int end = text.indexOf(kBlockEnd, start);
+    if (end < 0)
+        return std::nullopt;
+    const int next = end + kBlockEnd.size();
+    return FeedbackBlock { trimmed(text.mid(start, end - start), true), next };
+}
+
+// The texts of all whole blocks, in the order in which they are written. An empty block counts and
+// gives an empty string.
+QStringList feedbackBlocks(const QString &text)
+{
+    QStringList blocks;
+    for (auto block = findBlock(text, 0); block; block = findBlock(text, block->next))
+        blocks << block->text;
+    return blocks;
 }
 
 QString shortId(const QUuid &id)
@@ -377,19 +411,13 @@
     return std::nullopt;
 }
 
-// Returns the text between the first begin marker and the next end marker, trimmed at both ends
-// but with its inner line breaks kept. Without the end marker there is no feedback, rather than
-// the rest of the message.
+// Returns the text of the first feedback block only; parseSignals reads the later ones as well.
 std::optional<QString> MainAutomationCoordinatorBridge::blockFeedback(const QString &text)
 {
-    const int begin = text.indexOf(kBlockBegin);
-    if (begin < 0)
+    const auto block = findBlock(text, 0);
+    if (!block)
         return std::nullopt;
-    const int start = begin + kBlockBegin.size();
-    const int end = text.indexOf(kBlockEnd, start);
-    if (end < 0)
-        return std::nullopt;
-    return trimmed(text.mid(start, end - start), true);
+    return block->text;
 }
 
 QList<MainAutomationCoordinatorBridge::CoordinatorSignal>
@@ -398,10 +426,11 @@
     QList<CoordinatorSignal> out;
     if (!text.contains(kMarkerPrefix))
         return out;
-    // The block is read from the whole text beforehand, so it reaches the first valid verdict even
-    // when it stands below that line. A one-line feedback marker met before the verdict replaces
-    // it.
-    std::optional<QString> pending = blockFeedback(text);
+    // The blocks are read from the whole text beforehand and handed out in order, one to each valid
+    // verdict, so a block reaches its verdict even when it stands below that line.
+    QStringList blocks = feedbackBlocks(text);
+    // The last one-line feedback marker met since the previous valid verdict.
+    std::optional<QString> oneLine;
     static const QString ready = QStringLiteral("READY_FOR_VALIDATION");
     static const QString feedbackKey = QStringLiteral("REVIEW_FEEDBACK=");
     static const QString verdictKey = QStringLiteral("REVIEW_VERDICT=");
@@ -419,14 +448,20 @@
         if (body == ready) {
             out.append(CoordinatorSignal::readyForValidation());
         } else if (body.startsWith(feedbackKey)) {
-            pending = body.mid(feedbackKey.size());
+            oneLine = body.mid(feedbackKey.size());
         } else if (body.startsWith(verdictKey)) {
             if (const auto verdict = parseVerdict(body.mid(verdictKey.size()))) {
-                out.append(CoordinatorSignal::reviewVerdict(*verdict, pending));
-                // Feedback belongs to one verdict: a second one in the same text gets none unless
-                // a new feedback line comes between. An unreadable verdict leaves the feedback for
-                // the next.
-                pending.reset();
+                // Feedback belongs to one verdict: a later one in the same text needs a block or a
+                // feedback line of its own. An unreadable verdict leaves both for the next.
+                std::optional<QString> feedback;
+                if (!blocks.isEmpty())
+                    feedback = blocks.takeFirst();
+                // The one-line marker replaces the block due now, which is used up all the same: it
+                // must not turn up at the next verdict.
+                if (oneLine)
+                    feedback = oneLine;
+                oneLine.reset();
+                out.append(CoordinatorSignal::reviewVerdict(*verdict, feedback));
             }
         }
     }
